The word analysis tests only compare which words a text gives and how often. They say nothing about where each word stands in the original text, or about the single concept that covers a whole text, although `Word_analysis` offers both. A wrong byte range after folding, or a two-word text accepted as one concept, would go unnoticed here. Please cover both, including folded spellings, unspaced scripts, invalid bytes and stems. The existing word tables should also confirm that the places agree with the counted words. No existing check may be weakened.

`Word_analysis` has three results that a caller can use: the counted concepts, the places of those concepts in the text, and the one concept that covers a whole text. The loop in `expect_rows` compares only what `analysed` returns with `row.expected`, and the stem test does the same with one sentence. `analysed` feeds a text into a `zeSml_feeder` and prints the resulting bag, so these checks see words and counts but no positions. `places` and `whole_concept` are not called in either spot.

The gap matters most for `places`, because its ranges refer to the original bytes while the words come from the folded text. Folding can change the length of a word, and a mistake in mapping back would leave every count correct. A caller that marks words in the original text would then mark the wrong bytes. A comparison of counts can never reveal this.

Take "Stra\u00DFe 1". Through `analysed` it gives two words, `strasse` and `1`, each with a count of one, and nothing in that output depends on a byte position. The new places table expects "strasse@0-7 1@8-9" for the same text. Both the original word and its folded form happen to have seven bytes, since ß takes two bytes and so does "ss". This row therefore checks a change in the middle of a word that shifts nothing after it.

The combining accent is a sharper case. "cafe\u0301 x" folds to a first word of five bytes, but the original spelling has six, because the plain e and the accent together take three bytes and the composed letter takes two. The expected string puts the word at 0-6 and the following x at 7-8. If a range were taken from the folded text by mistake, the word would end at 5 and x would stand at 6-7, so both parts of the string would fail.

I want the table to show positions in a readable form, so a small helper, `placed`, prints each concept as its text, an at sign and its byte range. It looks up the range through `first_word` with `at`, so an index outside the word list raises an exception instead of reading beyond the vector. Comparing whole `Text_places` objects would also work, since their parts have equality operators. However, each row would then need nested initialisers, and a failure would be hard to read. One string per row also fits the existing `Word_row`.

Exact positions for every existing row would be a lot of arithmetic to maintain. Instead, `expect_rows` also calls `expect_places`, which checks properties that hold for any text. It puts the placed concepts into a fresh feeder with weight 1 each and compares the result of `shown` with the same expected string as before. So every row that goes through `expect_rows` now also checks that both routes find the same words equally often, without a second expected value.

The same helper checks the ranges themselves. No range may be empty, none may end behind the text, and neither begins nor ends may decrease from one word to the next. I do not require that a range starts after the previous one ends, because that would be wrong for "\u00BD". That single character becomes the words `1` and `2`, and both have the range 0-2. The interface of `Text_places` allows this overlap explicitly, so the new places table has a row that pins it down.

For this analysis each concept is exactly one word, so `expect_places` also expects a `word_count` of 1 and as many words as concepts. Those two checks belong here and not in a helper for all kinds of analysis, since an analysis by phrases also makes concepts of two words. I keep the helper local to these tests for that reason.

The places table then chooses texts in which the mapping can go wrong in different ways. Full width letters shrink from six bytes to two. A soft hyphen vanishes from inside a word, so "Haus\u00ADt\u00FCr" covers ten bytes although its folded form has eight. In "go\u4E2Dto" the words touch without a separator, and the Han character takes bytes 2-5. The byte \xFF belongs to no word, so b is at 2-3. I leave out a soft hyphen at the very edge of a word, because the interface does not say clearly whether such a removed character belongs to the range.

Stemming adds one more step between the text and the concept, so the stem test gets the positions of the sentence it already uses. Today it expects "run*2 they walk" and nothing else. With the positions, "running, runs: they walked" must also give "run@0-7 run@9-13 they@15-19 walk@20-26". The ranges cover the full original words, including the endings that the stemmer cuts off. That is what a reader of marked text needs, and the interface of the tokenizer promises it.

For `whole_concept`, the important distinction is between exactly one word and any other number. " (Refund!) " must give "refund", because separators around the word do not count. An empty text and "?!" contain no word and must give an empty result, and so must "refund please". "no no" is worth a row too, because it has one distinct word but two occurrences. A solution that counted distinct concepts would accept it, while the interface speaks of the number of words in the text.

The less obvious rows follow from how words are formed. One Han character is a whole concept, but two of them are two words without any blank between them, so the result is empty. "\u00BD" is one character and still gives two words, and "a\xFF" followed by b splits at the invalid byte. The stem test also asks for the whole concept of "Running!" and expects "run", so that a whole text and the words of a longer text go through the same stemmer.

`whole_concept` returns a view that is valid only until the next call. Each comparison therefore uses the result immediately and stores no view across rows. One analysis object still serves all rows of a table, as in the present loop, so words left over from an earlier and longer text would show up as a wrong result in a later row. That is a useful side effect of the existing style, and I keep it.

Two comments have to follow. The comment at the top says that the expected strings list each word once in byte order, which is not true for a table of positions, where `no` appears at both of its places. The comment at `expected` also refers only to the form of `analysed`. I also include the headers for the types that the helpers name directly. All present comparisons stay with their present values, so the tests only become stricter, and the library itself needs no change.

@@ -1,18 +1,24 @@
 /*
  * Tests Word_analysis by its output: which runs of characters form words, how spellings of one
  * word fold into one form, how unspaced scripts and invalid UTF-8 split, how a named stemmer is
- * applied, and that two feeds add up. Most tests are tables that expect_rows runs through a single
- * analysis object. The expected strings list each word once in byte order, with *n after a count n
- * above one.
+ * applied, and that two feeds add up. It also tests where the words are in the original text, and
+ * which texts are one concept as a whole. Most tests are tables that run through a single analysis
+ * object. The expected strings of expect_rows list each word once in byte order, with *n after a
+ * count n above one; those of places list every occurrence with its bytes.
  */
 #include "text/analysis/Word_analysis.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "zandrel/foundation/Concept.h"
+#include "zandrel/messages/zeSml_feeder.h"
+
 #include "tests/cli/analysed.h"
+#include "text/analysis/Text_places.h"
 
 namespace zandrel::cli {
 
@@ -21,8 +27,47 @@
 struct Word_row {
     std::string_view what;
     std::string_view text;
-    std::string_view expected;  // as `analysed` shows it: in text order, with counts above 1
+    // For expect_rows as `analysed` shows it: in text order, with counts above 1. Other tests say
+    // what they compare.
+    std::string_view expected;
 };
+
+// Shows every concept with its place, in the order of the text: "strasse@0-7" for a word that was
+// made of the bytes [0, 7).
+std::string placed(Text_analysis& analysis, std::string_view text) {
+    const Text_places places = analysis.places(text);
+    std::string line;
+    for (const Placed_concept& entry : places.concepts) {
+        const Text_range& range = places.words.at(entry.first_word);
+        line += line.empty() ? "" : " ";
+        line += entry.concept_text + "@" + std::to_string(range.begin) + "-" +
+                std::to_string(range.end);
+    }
+    return line;
+}
+
+// Checks what holds for the places of any text: they have the concepts that `feed` adds, each of
+// one word, and the words are not empty, in order and inside the text. Words may overlap.
+void expect_places(Text_analysis& analysis, std::string_view text, std::string_view expected) {
+    const Text_places places = analysis.places(text);
+
+    zeSml_feeder feeder;
+    for (const Placed_concept& entry : places.concepts) {
+        feeder.add_concept(Concept::insert_view(entry.concept_text), 1.0);
+        EXPECT_EQ(entry.word_count, 1U);
+    }
+    EXPECT_EQ(shown(feeder), expected);
+    EXPECT_EQ(places.words.size(), places.concepts.size());
+
+    Text_range last;
+    for (const Text_range& range : places.words) {
+        EXPECT_LT(range.begin, range.end);
+        EXPECT_LE(range.end, text.size());
+        EXPECT_LE(last.begin, range.begin);
+        EXPECT_LE(last.end, range.end);
+        last = range;
+    }
+}
 
 // Takes the array by reference, so kCount comes from its type and no separate count can disagree
 // with it.
@@ -32,6 +77,7 @@
     for (const Word_row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(analysed(analysis, row.text), row.expected);
+        expect_places(analysis, row.text, row.expected);
     }
 }
 
@@ -140,11 +186,67 @@
     expect_rows(rows);
 }
 
-// With a stemmer named, running and runs both count as run, and walked becomes walk.
+// Places are bytes of the original text, also where folding makes a word longer or shorter. The
+// expected strings are as `placed` shows them.
+TEST(WordAnalysisTest, PlacesAreThoseOfTheOriginalText) {
+    const Word_row rows[] = {
+        {"no words", " .,", ""},
+        {"separators are left out", "Hello, World!", "hello@0-5 world@7-12"},
+        {"one word at both of its places", "no, no", "no@0-2 no@4-6"},
+        {"sharp s", "Stra\u00DFe 1", "strasse@0-7 1@8-9"},
+        {"combining accent", "cafe\u0301 x", "caf\u00E9@0-6 x@7-8"},
+        {"full width", "\uFF21\uFF22 ab", "ab@0-6 ab@7-9"},
+        {"soft hyphen inside", "Haus\u00ADt\u00FCr x", "haust\u00FCr@0-10 x@11-12"},
+        {"two words of one character", "\u00BD x", "1@0-2 2@0-2 x@3-4"},
+        {"Han between other words", "go\u4E2Dto", "go@0-2 \u4E2D@2-5 to@5-7"},
+        {"byte that starts nothing",
+         "a\xFF"
+         "b",
+         "a@0-1 b@2-3"},
+    };
+
+    Word_analysis analysis;
+    for (const Word_row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(placed(analysis, row.text), row.expected);
+    }
+}
+
+// With a stemmer named, running and runs both count as run, and walked becomes walk. A stem has
+// the place of its whole word, and a text of one word is the stem as a whole.
 TEST(WordAnalysisTest, StemsOfWordsAreTakenIfRequested) {
     Word_analysis analysis("english");
 
     EXPECT_EQ(analysed(analysis, "running, runs: they walked"), "run*2 they walk");
+    EXPECT_EQ(placed(analysis, "running, runs: they walked"),
+              "run@0-7 run@9-13 they@15-19 walk@20-26");
+    EXPECT_EQ(analysis.whole_concept("Running!"), "run");
+}
+
+// Only a text of exactly one word is a concept as a whole, whatever separators are around it. For
+// other texts the result is empty.
+TEST(WordAnalysisTest, WholeConceptNeedsExactlyOneWord) {
+    const Word_row rows[] = {
+        {"separators around the word", " (Refund!) ", "refund"},
+        {"nothing", "", ""},
+        {"only separators", "?!", ""},
+        {"two words", "refund please", ""},
+        {"one word twice", "no no", ""},
+        {"folded word", "Stra\u00DFe", "strasse"},
+        {"one Han character", "\u4E2D", "\u4E2D"},
+        {"two Han characters", "\u4E2D\u6587", ""},
+        {"one character of two words", "\u00BD", ""},
+        {"invalid byte between letters",
+         "a\xFF"
+         "b",
+         ""},
+    };
+
+    Word_analysis analysis;
+    for (const Word_row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(analysis.whole_concept(row.text), row.expected);
+    }
 }
 
 // Counts from both calls add up in one feeder: two occurs in each text and ends with 2, and one
